The delivery tests that rest on broken connections never check that those connections really broke mid-download. A device that is refused, or gets no answer, looks the same as one that dropped partway, and a delivery that gives up before its fourth failure can go unnoticed. A device that starts a request and never finishes it is not covered, nor are strangers arriving between failures. We want the tests to fail when a dropped download did not get its share of the image, and to pin down these cases, because device retries depend on them.

The tests around dropped connections all use the `download` coroutine with a byte threshold: once that many bytes have arrived, the client aborts. The callers throw away what it returns. They assume that the client was connected, was served and then dropped partway through the body, but no line in those places confirms it. The assumption matters because the tests are about counting failures, and a failure that never happened should not be counted as evidence.

The first gap is in `download` itself. It awaits `connectToHost` and goes straight on to write the pieces, whatever the outcome. If the port refuses the connection, the writes go to an unconnected socket. A test that compares the full answer would still notice, but a test that discards the result would not.

The second gap is in the loop of four dropped downloads. It runs four times and pauses 50 ms after each, but never looks at `h.finished` along the way. Suppose the delivery wrongly ended after its first failure. Under the present lines the remaining three downloads would fetch nothing, the loop would finish quietly, and the wait after it would find the end already reported. The test would probably pass although one failure had been enough.

The third gap is in the silent-connection test. It makes three dropped downloads and then expects `h.finished` to be false, with the message that the silent connection counted. Taken alone, that check also holds if none of the three downloads ever reached the server, because zero failures leave a delivery running just as three do. It has meaning only if each of the three was really served and then dropped.

I therefore want one helper, `dropMidBody`, that performs the drop and checks it. It takes the harness, the image and the threshold, and it requires three things of the received bytes: at least the threshold has arrived, less than the size of the image has arrived, and what arrived is the beginning of `expectedResponse(image)`. The last check matters because each connection must start the image again from its first byte, and a body resumed at an offset that is not a multiple of 256 would not be a prefix of the answer.

With a threshold of 10000 and an image of `32 << 20` bytes, a normal drop returns somewhat more than 10000 bytes, since one read can run past the threshold, and all three checks hold. A refused connection returns an empty array. Today that value is discarded and the test carries on. With the helper, 0 is compared with 10000 and the test fails at the download that went wrong.

An alternative is to put these checks into `download` whenever a threshold is given. I prefer not to, because `download` has no image to compare with and would need another parameter that most callers do not use. The one check that does belong there is the connection itself. After the await I look at `socket.state()`, and if the socket is not connected I record a failure with the port and the socket's error text, then return an empty array. An `ASSERT` macro cannot be used there, because it expands to a plain `return`, which a coroutine does not allow.

I read the state rather than the value of the awaited call so that the check rests on the socket itself. It is safe to do so at that point: client and server share one thread, and the server has not received any request yet, so it has no reason to have closed the connection before the coroutine goes on.

In the loop of four, I add an expectation at the top of each round that the delivery is not finished, with the number of failures so far in the message. At `i` equal to 0 it confirms the starting state, and at 1, 2 and 3 it confirms that so many failures leave the delivery running. It comes after the previous round's pause, so the server has had time to notice the drop. An end after the first failure now fails in the second round, with the message that it ended after 1 failed connection.

The test that restarts from the first byte needs one thing more. It reads `h.events` to find where the second download's reports begin, and that tells us something only if the first download had reported progress. So after the drop at 20000 bytes I also expect `h.events` not to be empty. With 4096-byte blocks, 20000 received bytes mean that several blocks have gone out, so a working server meets this easily.

Then there is the request that begins and never ends. The header of `ImageDelivery` promises that a connection which sends no complete request head within `kHeadTimeoutMs` is closed and not counted. A socket that sends nothing at all is one form of that. A device that loses its network halfway through its request is another, and the server handles it with data already in hand. The new test sends the correct request without its last two bytes, so the path is right but the closing blank line is missing.

The limit is 10000 ms, and the new test takes the margins of the silent one: it waits up to 15000 ms and expects the close to come at 9500 ms or later and before 13000 ms. It also expects no progress and no end of the delivery, because an unfinished request must not start the image. After that come three real drops and one complete download. If the stalled connection counted, it and the drops would make four failures and the delivery would be over before the last download. The price is about ten more seconds of test time, which I accept because the limit is a constant of the class and the test should exercise the real one.

The last case mixes strangers with failures. The header says that other paths get a 404 and do not count, and that up to four connections are served. A stranger arriving between two failures could plausibly go wrong in two ways: it could be added to the count, or it could start the count again. The new test puts one request for `/` before each of four drops. If strangers counted, the delivery would end too early and the check inside the loop would fail. If they reset the count, the delivery would still be running after the fourth drop and the final `h.finished` check would fail.

I keep the pauses in the callers, since the restart test waits 100 ms and the loops 50 ms, and the helper has no reason to choose between them. For the end after the last drop, the new test polls for about a second, because the server may notice that drop slightly late. The checks rely on behaviour that the class documents or that the neighbouring tests already exercise, so the program should meet them as it stands.

@@ -74,6 +74,13 @@
     QTcpSocket socket;
     socket.setReadBufferSize(64 * 1024); // read like a device: no faster than it consumes
     co_await qCoro(socket).connectToHost(QStringLiteral("127.0.0.1"), port);
+    // Reported here, because an empty answer alone would not tell a refused connection from a
+    // server that stays silent.
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        ADD_FAILURE() << "no connection to port " << port << ": "
+                      << socket.errorString().toStdString();
+        co_return QByteArray();
+    }
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
         socket.flush();
@@ -111,6 +118,17 @@
            QByteArray::number(image.size()) + "\r\nConnection: close\r\n\r\n" + image;
 }
 
+// Downloads until at least `bytes` bytes have arrived and then drops the connection, which makes it
+// a failed one. A download that was refused or never answered says nothing about failures, so this
+// checks that the drop really came in the middle of the answer.
+void dropMidBody(const Harness& h, const QByteArray& image, qint64 bytes) {
+    const QByteArray received = QCoro::waitFor(download(h.port, {get(h.path)}, bytes));
+    EXPECT_GE(received.size(), bytes);
+    EXPECT_LT(received.size(), image.size());
+    // Every connection starts from the first byte, whatever happened to those before it.
+    EXPECT_TRUE(expectedResponse(image).startsWith(received));
+}
+
 TEST(ImageDelivery, ServesTheImageInChunksWithProgress) {
     const QByteArray image = pattern(10000);
     Harness h(image);
@@ -153,7 +171,9 @@
     // Large enough that the first download cannot sit whole in the socket buffers.
     const QByteArray image = pattern(32 << 20);
     Harness h(image);
-    QCoro::waitFor(download(h.port, {get(h.path)}, 20000)); // drops mid-body
+    dropMidBody(h, image, 20000);
+    // Without reports from the first download there would be no earlier count to continue.
+    EXPECT_FALSE(h.events.empty());
     // Gives the server time to notice the dropped connection before its state is checked.
     QCoro::waitFor(sleepFor(100));
     EXPECT_FALSE(h.finished);
@@ -191,7 +211,10 @@
     const QByteArray image = pattern(32 << 20);
     Harness h(image);
     for (int i = 0; i < 4; ++i) {
-        QCoro::waitFor(download(h.port, {get(h.path)}, 10000));
+        // Comes after the pause of the previous round: up to three failures must leave the
+        // delivery running.
+        EXPECT_FALSE(h.finished) << "ended after " << i << " failed connections";
+        dropMidBody(h, image, 10000);
         QCoro::waitFor(sleepFor(50));
     }
     // The last failure may be noticed after the loop above, so this waits up to about a second for
@@ -271,12 +294,61 @@
     for (int i = 0; i < 3; ++i) {
         // Together with the silent connection these would make four failures and end the delivery,
         // so the check after the loop shows that it was left out.
-        QCoro::waitFor(download(h.port, {get(h.path)}, 10000));
+        dropMidBody(h, image, 10000);
         QCoro::waitFor(sleepFor(50));
     }
     EXPECT_FALSE(h.finished) << "the silent connection counted";
     EXPECT_EQ(QCoro::waitFor(download(h.port, {get(h.path)})), expectedResponse(image));
     EXPECT_TRUE(h.delivered);
+}
+
+// A request whose closing blank line never comes is treated like silence, even though it names the
+// right path: the connection is closed after the same limit and does not count.
+TEST(ImageDelivery, IncompleteRequestIsClosedAndNotCounted) {
+    const QByteArray image = pattern(32 << 20);
+    Harness h(image);
+    QTcpSocket stalled;
+    stalled.connectToHost(QStringLiteral("127.0.0.1"), h.port);
+    ASSERT_TRUE(QCoro::waitFor(qCoro(stalled).waitForConnected(2s)));
+    QElapsedTimer clock;
+    clock.start();
+    // Only the last CR LF is missing.
+    const QByteArray request = get(h.path);
+    stalled.write(request.left(request.size() - 2));
+    QCoro::waitFor(qCoro(stalled).waitForDisconnected(
+        std::chrono::milliseconds(ImageDelivery::kHeadTimeoutMs + 5000)));
+    EXPECT_NE(stalled.state(), QAbstractSocket::ConnectedState);
+    // The same margins as for a silent connection.
+    EXPECT_GE(clock.elapsed(), ImageDelivery::kHeadTimeoutMs - 500);
+    EXPECT_LT(clock.elapsed(), ImageDelivery::kHeadTimeoutMs + 3000);
+    EXPECT_TRUE(h.events.empty()) << "the image was started for an incomplete request";
+    EXPECT_FALSE(h.finished);
+    // If the stalled connection counted, these three would bring the failures to four.
+    for (int i = 0; i < 3; ++i) {
+        dropMidBody(h, image, 10000);
+        QCoro::waitFor(sleepFor(50));
+    }
+    EXPECT_FALSE(h.finished) << "the incomplete request counted";
+    EXPECT_TRUE(QCoro::waitFor(download(h.port, {get(h.path)})) == expectedResponse(image));
+    EXPECT_TRUE(h.delivered);
+}
+
+// A stranger between two failures neither adds to their number nor starts the count again.
+TEST(ImageDelivery, StrangersBetweenFailuresLeaveTheCountAlone) {
+    const QByteArray image = pattern(32 << 20);
+    Harness h(image);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray answer = QCoro::waitFor(download(h.port, {get("/")}));
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 404"));
+        EXPECT_FALSE(h.finished) << "ended after " << i << " failed connections";
+        dropMidBody(h, image, 10000);
+        QCoro::waitFor(sleepFor(50));
+    }
+    // The fourth failure may be noticed a little later.
+    for (int i = 0; i < 50 && !h.finished; ++i)
+        QCoro::waitFor(sleepFor(20));
+    EXPECT_TRUE(h.finished);
+    EXPECT_FALSE(h.delivered);
 }
 
 // When accepting fails (here: no descriptor left), that connection has failed at once: four
